The check box tests can only read the painted glyph's centre when the glyph sits at the left, so a left-justified box is sampled in the wrong place. Make that reading work at either side, and check that unchecked, checked and grayed each paint their own glyph there.

GlyphCentre grabs the box and samples column 7, whatever the alignment. That is right only while the glyph is at the left. On a box set to taLeftJustify the glyph moves to the right edge, and column 7 then falls in the caption area. The helper returns a plausible colour from the wrong place, so a painting check on such a box cannot use it. The neighbouring test for the right-hand glyph gives only the checked state a bitmap of its own, which leaves a mix-up between the three state glyphs on that side undetected.

I let the helper take the side from box.Alignment(). A separate flag argument would let a test state a side that disagrees with the box, and a second helper would repeat the vertical arithmetic. The signature stays as it is, and a right-justified box is still read at column 7, so calls on such boxes get the same pixel as today.

For the default box, 97 pixels wide and 17 high, glyphTop is 1 and the sampled row is 8. Right justified, the sample is (7, 8) both now and afterwards. Left justified, it is (7, 8) now, but it becomes (90, 8). A 14-pixel cell against the right edge starts at column 83, and its solid square covers columns 87 to 92, so column 90 is well inside it.

The new test gives unchecked, checked and grayed a one-cell strip each, in red, green and blue, and goes through the three states under both alignments. A grayed, left-justified box must therefore read blue at column 90. Distinct colours matter, because a wrong glyph then shows up as a wrong colour. The colours are indexed by the state itself, which relies on the enumeration order cbUnchecked, cbChecked, cbGrayed. The failure text names the alignment and the state, since all six combinations share one expectation. I keep to single cells, because the choice of the disabled cell is a separate matter.

@@ -40,9 +40,10 @@
 QColor GlyphCentre(TBitCheckBox& box) {
     const QImage shot = box.grab().toImage();
     // The glyph is centred vertically: a height of 17 gives top 1 and centre row 8. Column 7 reads
-    // the glyph's centre when it sits at the left.
+    // the glyph's centre when it sits at the left; left-justified text puts it at the right edge.
     const int glyphTop = (box.height() - 14) / 2;
-    return shot.pixelColor(7, glyphTop + 7);
+    const bool atRight = box.Alignment() == TBitCheckBox::taLeftJustify;
+    return shot.pixelColor(atRight ? box.width() - 7 : 7, glyphTop + 7);
 }
 
 } // namespace
@@ -191,6 +192,22 @@
     EXPECT_EQ(box.grab().toImage().pixelColor(1, 2), box.palette().color(QPalette::Window));
 }
 
+TEST(BitCheckBox, EachStateShowsItsOwnGlyphAtEitherSide) {
+    TBitCheckBox box;
+    // One colour per state, in the order of the enumeration: unchecked, checked, grayed.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    box.SetUncheckedGlyph(Strip(1, &colours[TBitCheckBox::cbUnchecked]));
+    box.SetCheckedGlyph(Strip(1, &colours[TBitCheckBox::cbChecked]));
+    box.SetGrayedGlyph(Strip(1, &colours[TBitCheckBox::cbGrayed]));
+    for (const auto side : {TBitCheckBox::taRightJustify, TBitCheckBox::taLeftJustify}) {
+        box.SetAlignment(side);
+        for (const auto state : {TBitCheckBox::cbUnchecked, TBitCheckBox::cbChecked, TBitCheckBox::cbGrayed}) {
+            box.SetState(state);
+            EXPECT_EQ(GlyphCentre(box), colours[state]) << "alignment " << int(side) << " state " << int(state);
+        }
+    }
+}
+
 TEST(BitCheckBox, GlyphAtTheRightWhenLeftJustified) {
     TBitCheckBox box;
     const QColor one[] = {Qt::red};
